The export window's progress bar misleads once the audio has been extracted. During the pitch and tempo conversion it moves by a guess based on how long extraction took, so it may sit full for that step while work goes on, or lag far behind. While the file is written, the bar ignores the tempo change: a slowed track stalls it early, a sped-up one leaves it short. If the conversion fails, the bar can even keep climbing. Make the bar reflect the actual work in both steps, and make it stop on a failed conversion.

The progress figure in `general::intExportProgress` runs from 0 to 1000, and the conversion owns the part from `kDecodeEnd`, 330, to `kStretchEnd`, 620. That part is not measured at all today. `doNext` takes the time the extraction needed, multiplies it by six, and gives `tmrExport` a period that spreads 290 ticks over the result. Each tick adds 1 until 620 is reached, and then the timer turns itself off.

The guess has no link to what soundstretch is doing. If the conversion takes twice as long as guessed, the bar reaches 620 halfway through and stands still for the rest. If it takes half as long, the bar is near the middle of the range when the next step sets it to 620. A factor of six cannot suit both a quick decoder and a slow one.

The write step has a different fault. `passProgress` divides the bytes of the encode pass by `keepBytes`, and `Run` passes `intKeepBytes`, the size of the decoded audio before the tempo change. The encode pass reads the converted file, whose length differs whenever `doTempo` is not 0. The denominator is therefore wrong for exactly the exports that change the tempo.

Both faults need the same missing number: the size of the audio after the tempo change. `doTempo` is a change in percent, so the speed is 1 + `doTempo` / 100, and the expected size is the decoded size divided by that speed. A pitch change should not alter the length. I put this in a small function, `stretchedBytes`, and use it for both steps so that they cannot disagree.

With an expected size, the conversion can be measured from outside. Soundstretch writes its result to `filePitchOutput`, so the size of that file less the 44-byte WAV header, set against the expected size, says how far it is. This relies on the program writing its output as it goes, which is probably so for a tool of this kind. If it wrote everything at the end, the guess would simply carry the bar as it does now.

I considered parsing what soundstretch prints instead. That would tie the bar to the program's message format, and the output is read here as a whole after `waitUntilExit`. The file size needs no agreement about text, and `convertPitch` already looks at it once the program has ended. I also considered only tuning the factor of six, but a better guess is still a guess.

The measurement belongs in `tmrThread_Action`, not in `tmrExport_Action`. The period of `tmrExport` follows the guess, so it can be as short as 1 ms or longer than a second, and neither is a sensible interval for asking the file system. `tmrThread` has a fixed period of 100 ms and already copies the figure to the bar. Keeping the counting in `tmrExport_Action` as it is also preserves its behaviour for the time before any audio exists.

The handover is simple. While the output is absent or holds no more than a header, `measuredStretch` returns no value and the guess goes on. On the first `tmrThread` tick that finds audio, `tmrExport` is turned off and the measured figure takes over. I take the maximum of the current figure and the measured one, because the guess may have run ahead and a bar that jumps backwards looks broken. In that case the bar waits until the real work has caught up.

Position 2 alone does not prove that a conversion is running. A failed conversion leaves `intCurrentPosition` at 2, since the next step never begins. The check therefore also asks whether `thrExport` is still running. The same failure path has a gap of its own: `failConversion` writes its text but leaves `tmrExport` going, so the bar climbs on beneath "Error converting pitch". Turning the timer off there leaves the bar where the work ended.

Take a track that decodes to 20,000,000 bytes with a tempo of -20. The converted audio should hold 25,000,000 bytes. In the write step today, 20,000,000 bytes give 340 + 620 = 960 although a fifth of the work remains, and the limit of 990 is reached at about 21,800,000 bytes, after which the bar does not move. With the expected size as denominator, 20,000,000 bytes give 272 + 620 = 892, and the full 25,000,000 give 960. During the conversion, an output file of 12,500,044 bytes gives 145 + 330 = 475, provided the guess had not gone beyond that.

With a tempo of 25 the error goes the other way. The converted audio is 16,000,000 bytes, so the write step ends at 892 today and at 960 afterwards. With a tempo of 0 the speed is exactly 1, the expected size equals the decoded size, and the write step shows the same figures as now. The encode share stays at 340, so a complete pass still ends at 960 and the last step fills the bar.

`passProgress` uses a `keepBytes` of 0 to recognise the decode pass, so `stretchedBytes` must return 0 for 0 and at least 1 for any positive size. A tempo of -100 or lower would make the speed zero or negative. In that case the function returns the decoded size, because a progress figure should never be the thing that fails. The measured value is limited to `kStretchEnd`, so an output slightly longer than expected cannot enter the encode share.

The numbers 290, 340 and 44 now serve more than one calculation, so they become named constants. `kStretchShare` is derived from the two ends, which removes the warning that two values must change together. `pacingPeriod` keeps its results: 30 seconds still give 103 ms and 0 still gives 1 ms. `passProgress` also keeps its results for the same arguments; only the argument that `Run` supplies changes. Several comments describe the estimate as the sole source of the conversion's progress, and they have to follow.

Tests should pin the existing values of `pacingPeriod` and `passProgress`, and then the new behaviour through the window. A stand-in program that writes half of the expected audio and waits should bring the figure to at least 475 in the example above, with `tmrExport` off. One that writes nothing should leave the guess counting. One that fails should leave `tmrExport` off and the figure unchanged by later ticks. An encode pass at a tempo other than 0 should end at 960, give or take the rounding of the converted length.

@@ -2,9 +2,11 @@
  * Runs an export as a chain of steps in which the end of one starts the next. Event_Open reads
  * pitch, tempo and source from the player, runExport picks two work files, and doNext moves on by
  * intCurrentPosition; the passes come back to it through Cleanup, the soundstretch run through
- * convertPitch. general::intExportProgress is the shared progress figure: the passes and tmrExport
- * write it, and tmrThread copies it to the bar. A failure ends the chain by not calling doNext,
- * and a close ends in finalCleanup, which stops what runs and deletes the work files.
+ * convertPitch. general::intExportProgress is the shared progress figure, which tmrThread copies to
+ * the bar. The passes write it from their byte counts. While soundstretch runs, tmrExport moves it
+ * by a guess until the output file holds audio, and from then on tmrThread sets it from that file's
+ * size. A failure ends the chain by not calling doNext, and a close ends in finalCleanup, which
+ * stops what runs and deletes the work files.
  */
 #include "export/frmExporter.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frmExporterDesign {
 
@@ -76,21 +79,66 @@
 
 // The progress scale's parts.
 constexpr int64_t kDecodeEnd = 330;
-// Lies 290 above kDecodeEnd; pacingPeriod divides by the same 290, so the two must change
-// together.
 constexpr int64_t kStretchEnd = 620;
+// What the conversion fills, whether guessed (pacingPeriod spreads its ticks over it) or measured.
+constexpr int64_t kStretchShare = kStretchEnd - kDecodeEnd;
+// What the encode pass fills when it writes exactly the bytes expected of it. The room left below
+// kEncodeEnd takes a pass that turns out a little longer.
+constexpr int64_t kEncodeShare = 340;
 // Stops short of kComplete, so the bar is full only once doNext has reached its last step.
 constexpr int64_t kEncodeEnd = 990;
 constexpr int64_t kComplete = 1000;
+static_assert(kStretchEnd + kEncodeShare <= kEncodeEnd, "a full encode pass fits its range");
 
 // What soundstretch may print that is kept (it prints a few lines).
 constexpr qint64 kMaximumOutput = 64 * 1024;
 
+// The size of a plain WAV header: a file no longer than this holds no audio.
+constexpr int64_t kWaveHeader = 44;
+
 }  // namespace frmExporterDesign
 
 namespace {
 
 namespace d = frmExporterDesign;
+
+// How many units of a step's `share` of the progress scale are filled by `done` of `whole` bytes,
+// in whole units. More bytes than expected give more than the share, so the caller limits the
+// result to its range. `whole` must not be 0.
+int64_t filledShare(int64_t done, int64_t whole, int64_t share) {
+  const double value = std::trunc(static_cast<double>(done) / static_cast<double>(whole) *
+                                  static_cast<double>(share));
+  return static_cast<int64_t>(std::min(value, 1.0e9));
+}
+
+// The size that `decodedBytes` of audio have once the tempo has changed by `tempoChange` percent;
+// a pitch change leaves the length alone. 20,000,000 bytes become 16,000,000 at a change of 25 and
+// 25,000,000 at -20. The result is 0 only when nothing has been decoded, since passProgress takes
+// a 0 for the decode pass.
+int64_t stretchedBytes(int64_t decodedBytes, double tempoChange) {
+  if (decodedBytes <= 0) return 0;
+  const double speed = 1.0 + tempoChange / 100.0;
+  // No audio has such a speed; the bar then goes by the decoded size.
+  if (speed <= 0.0) return decodedBytes;
+  const double bytes = std::round(static_cast<double>(decodedBytes) / speed);
+  return static_cast<int64_t>(std::clamp(bytes, 1.0, 1.0e15));
+}
+
+// The progress figure of a running conversion, taken from the size its output file has reached.
+// There is none while the file is missing or holds no more than its header: the guess has to do
+// until then. Half of the expected audio gives 145 + 330 = 475.
+std::optional<int64_t> measuredStretch(const fw::FolderItem& output, int64_t decodedBytes,
+                                       double tempoChange) {
+  const int64_t expected = stretchedBytes(decodedBytes, tempoChange);
+  if (expected == 0 || output.IsNull()) return std::nullopt;
+  // Made anew for each call, because a QFileInfo keeps the size it has read once.
+  const QFileInfo info(output.NativePath());
+  if (!info.isFile()) return std::nullopt;
+  const int64_t audio = info.size() - d::kWaveHeader;
+  if (audio <= 0) return std::nullopt;
+  return std::min<int64_t>(d::kDecodeEnd + filledShare(audio, expected, d::kStretchShare),
+                           d::kStretchEnd);
+}
 
 }  // namespace
 
@@ -132,13 +180,14 @@
 int frmExporter::pacingPeriod(int64_t seconds) {
   // An estimate of 29 seconds gives 29 / 290 * 1000 = 100 ms a tick, and an estimate of 0 is
   // raised to 1 ms. The upper limit keeps the cast within int.
-  const double period = std::trunc(static_cast<double>(seconds) / 290.0 * 1000.0);
+  const double period = std::trunc(static_cast<double>(seconds) /
+                                   static_cast<double>(d::kStretchShare) * 1000.0);
   return static_cast<int>(std::clamp(period, 1.0, 1.0e9));
 }
 
 int64_t frmExporter::passProgress(int64_t bytes, int64_t fileLength, int64_t keepBytes) {
-  // keepBytes stays 0 until doNext records the decoded size, which is what tells the two passes
-  // apart.
+  // keepBytes is the size of the audio to encode. It stays 0 until doNext records the decoded
+  // size, from which it is worked out, and that is what tells the two passes apart.
   if (keepBytes == 0) {
     if (fileLength <= 0) return 0;
     // fileLength is a hundred times the file's size, so the decode share is full once ten times
@@ -148,10 +197,9 @@
         std::trunc(33.0 * (static_cast<double>(bytes) / static_cast<double>(fileLength) * 100.0));
     return std::min<int64_t>(static_cast<int64_t>(std::min(value, 1.0e9)), d::kDecodeEnd);
   }
-  // The encode pass is measured against the decoded size: half of it gives 170 + 620 = 790.
-  const double value =
-      std::trunc(static_cast<double>(bytes) / static_cast<double>(keepBytes) * 340.0) + 620.0;
-  return std::min<int64_t>(static_cast<int64_t>(std::min(value, 1.0e9)), d::kEncodeEnd);
+  // The encode pass is measured against that size: half of it gives 170 + 620 = 790.
+  return std::min<int64_t>(d::kStretchEnd + filledShare(bytes, keepBytes, d::kEncodeShare),
+                           d::kEncodeEnd);
 }
 
 QString frmExporter::numberText(double value) {
@@ -284,6 +332,8 @@
       List.AddRow(QStringLiteral("Finished in ") + QString::number(intKeepBytes) +
                   QStringLiteral(" bytes"));
       List.AddRow(QStringLiteral("Starting Pitch/Tempo"));
+      // The guess only bridges the time until the output file holds audio: tmrThread then
+      // measures the file and turns this timer off.
       tmrExport.setPeriod(pacingPeriod(intTimer));
       tmrExport.setRunMode(fw::Timer::RunModes::Multiple);
       intCurrentPosition = 2;
@@ -293,8 +343,9 @@
       butCancel.setEnabled(true);
       butCancel.Refresh();
       labProgress.setText(QStringLiteral("Writing audio file..."));
-      // The estimate may run early or late, so the bar is set to this step's start whatever the
-      // timer had reached.
+      // The guess may still be running after a short conversion, and the last measurement may be
+      // up to one tmrThread tick old, so the bar is set to this step's start whatever it had
+      // reached.
       tmrExport.setRunMode(fw::Timer::RunModes::Off);
       progExport.setValue(static_cast<int>(d::kStretchEnd));
       general::intExportProgress = d::kStretchEnd;
@@ -350,7 +401,11 @@
   pass->Progress = [this](int64_t bytes) {
     fw::invoke([&] {
       intTotalBytes = bytes;
-      general::intExportProgress = passProgress(bytes, intFileLength, intKeepBytes);
+      // The encode pass reads the converted audio, which a tempo change has made shorter or
+      // longer than the decoded one. In the decode pass intKeepBytes is 0, and so is the size
+      // worked out from it.
+      general::intExportProgress =
+          passProgress(bytes, intFileLength, stretchedBytes(intKeepBytes, doTempo));
     });
   };
   pass->Finished = [this](const QString& error) {
@@ -432,8 +487,7 @@
       failure = QStringLiteral("soundstretch was ended by a signal");
     } else if (runner.exitStatus() != 0) {
       failure = QStringLiteral("soundstretch ended with status %1").arg(runner.exitStatus());
-    } else if (!written.isFile() || written.size() <= 44) {
-      // A file of 44 bytes or fewer holds no more than a plain WAV header.
+    } else if (!written.isFile() || written.size() <= d::kWaveHeader) {
       failure = QStringLiteral("soundstretch wrote no audio");
     } else {
       // Audio of the wrong length (silence, a cut-off file) never reaches the
@@ -455,6 +509,9 @@
 // Writes the label itself and leaves boolError alone, unlike failPass, so tmrThread does not
 // overwrite the text or change the button's caption. The reason goes only to the debug output.
 void frmExporter::failConversion(const QString& reason) {
+  // The guess may still be counting when the program fails early; the bar stays where the work
+  // ended.
+  tmrExport.setRunMode(fw::Timer::RunModes::Off);
   labProgress.setText(QStringLiteral("Error converting pitch"));
   modReusableMethods::debug(QStringLiteral("Error running NSTask: ") + reason);
   butCancel.setEnabled(true);
@@ -462,8 +519,8 @@
 }
 
 void frmExporter::tmrExport_Action() {
-  // Holds the estimate at 620 however long soundstretch takes, so that it cannot enter the encode
-  // pass's share.
+  // The guess, which counts until tmrThread finds audio to measure in the output file. It is held
+  // at 620 should that take longer than guessed, so that it cannot enter the encode pass's share.
   if (general::intExportProgress < d::kStretchEnd) {
     general::intExportProgress += 1;
   } else {
@@ -472,6 +529,19 @@
 }
 
 void frmExporter::tmrThread_Action() {
+  // The position is 2 while soundstretch runs, but it stays 2 after a failed conversion too, so the
+  // thread is asked as well. Measuring here and not in tmrExport keeps the file from being looked
+  // at every millisecond when the guess is short.
+  if (intCurrentPosition == 2 && thrExport.State() != fw::Thread::NotRunning) {
+    const std::optional<int64_t> measured =
+        measuredStretch(filePitchOutput, intKeepBytes, doTempo);
+    if (measured) {
+      tmrExport.setRunMode(fw::Timer::RunModes::Off);
+      // A guess that ran ahead is not taken back: the bar waits there until the work has caught
+      // up.
+      general::intExportProgress = std::max<int64_t>(general::intExportProgress, *measured);
+    }
+  }
   // Turning the timer off makes this happen once; the bar is still brought up to date below on
   // that last tick.
   if (boolError) {
